The table copy tests repeat the same mechanical steps in several forms. Finishing a builder into a readable model is spelled out in four places, and one of them reads straight from the builder's memory while the others take a copy. The mixed attribute list is put together from half-filled locals, so it is hard to see which entry is which. Tensor lists are compared index by index, and the list of singly copied tensors is never checked for length. Please state each of these steps once, keep every existing check, and have that length checked too.

The tests here follow one pattern: build a source, copy tables out of it, finish a new buffer and read it back. The interesting part is the middle and the reading back. The finishing step is purely mechanical, yet it is written out wherever a model is built by hand, and the variations make a reader stop to check whether they mean anything.

There are four such places. `CopyModelTables` and `ModelHolding` both call `vb::FinishModelBuffer` and then build a `vt::Bytes` from `GetBufferPointer()` and `GetSize()`. The test with the empty shape and scale does the same with a builder called `src`. The test of stored defaults finishes the buffer but then calls `vb::GetModel` directly on the builder's pointer. That last form is correct, because `b` is still alive at that point, but it is a second way of doing the same thing for no benefit.

I want one function, `FinishedModel`, that takes the builder and the finished root offset and returns the bytes. The comment explaining why the bytes are copied out belongs there, since the reason applies to all callers. I have to reword it slightly: today it says `b` dies on return, which is true of `CopyModelTables`, but the shared function does not own the builder. What it can truthfully say is that the builder may die before the model is read.

I considered passing the `vb::ModelBuilder` itself, so that the function would also call `Finish()`. I prefer the offset. The call `model.Finish()` then stays visible at the place where the table was opened, and the shared function has the same two inputs as `FinishModelBuffer`. The `src` builder is declared as `flatbuffers::FlatBufferBuilder64`, and `ToolBuilder` is an alias of that type, so it can be passed without a conversion or a template.

For the stored defaults test this means reading through `ModelOf(copy)` instead of the raw pointer. The bytes are identical, so `Stores` finds the same fields and the values read back are the same. The local `copy` lives to the end of the test, which matters because `copied` points into it.

I could also move the call to `vb::VerifyModelBuffer` into the shared function, but I leave that alone. An assertion inside a function that returns a value cannot be an `ASSERT_` one, so it would have to become a non-fatal check, and a test would go on to read a buffer that has just failed verification. The finishing step should only finish.

The second repetition is in `MixedAttrs`. It holds eight entries, but some are pushed directly while others are declared as locals, modified over the next line or two and pushed afterwards. The comments suffer from this: the remark about a missing dtype sits between filling `no_dtype` and pushing it, and the remark about the dropped entries sits in the middle of `byte_no_value`. The order of the entries matters, because the checks expect the survivors in source order, so the list should look like a list.

Only two things force the locals to exist: giving a kBytes attribute its contents and dtype, and marking an attribute as having no value. `BytesAttr` covers the first and `WithoutValue` covers the second, both on top of the existing `Attr`. With them the function returns a single braced list in which each comment stands directly above its entry. I would rather not extend `Attr` with further optional parameters, because a call with several positional defaults would be harder to read than the locals are now.

One detail needs care. `BytesAttr("no_dtype", {4})` must mean one byte with the value 4, not four zero bytes. The parameter is a `const vt::Bytes &`, and list initialization of a vector prefers the initializer list constructor, so the result is the single byte 4, exactly what `no_dtype.bytes = {4}` gives today. The dtype parameter defaults to `std::nullopt`, which matches a spec whose `bytes_dtype` was never set.

As a second example I can follow `bytes`. Today the local gets the contents 1, 2, 3 and `vt::DataTypeSpec{1, 8, 3}` in two assignments before it is pushed. In the new form one call carries the same contents and the same dtype, and the entry stays fourth in the list. For `byte_no_value` I keep `Attr` with `Kind::kBytes` wrapped in `WithoutValue`, so its bytes stay empty, its dtype stays unset and only `value_absent` becomes true, as now.

The third repetition is the comparison of tensor lists. The tensor test calls `ExpectCarriedTensor` for index 0 and index 1 of the inputs, for index 0 of the outputs, and again for both inputs in `single_copy`. The model copy has its lengths asserted as 2 and 1 beforehand, but `single_copy` has no such assertion. If `ModelHolding` somehow produced three tensors there, the present lines would compare the first two and pass. If it produced one, the access to index 1 would be out of range instead of giving a readable failure.

`ExpectCarriedTensors` takes both lists, requires them to be present and of equal length, and then compares each pair. With a source of two inputs and a copy of three, it fails on the sizes 3 and 2 before it looks at any tensor. With the correct copy of two it makes the same two comparisons as today. The loop in the test pushes one offset per source input, so the new length check on `single_copy` holds with the program as it stands. A `SCOPED_TRACE` with the index keeps a failure as easy to locate as separate calls did.

I keep the literal assertions of 2 inputs and 1 output in the test. Comparing the copy only with the source would pass if both lists were unexpectedly short, so the literals pin down something the pairwise comparison does not. They also still stop the test itself, whereas an `ASSERT_` inside a helper returns only from that helper. The single copy is the last thing the test reads, so returning early there skips nothing else.

No new include is needed: `std::optional`, `std::string` and `std::vector` already have theirs. The result to confirm is that the same tests pass with the same expectations, plus the one additional length check. The behaviour of `TableCopy` itself is not involved, as only the way the tests prepare and compare data changes.

@@ -19,6 +19,13 @@
 using testing::Stores;
 using testing::Text;
 using testing::Values;
+
+// Finishes `b` with `root` as its model and returns the buffer. The bytes are copied out because
+// the buffer belongs to b, which may die before the model is read.
+vt::Bytes FinishedModel(ToolBuilder &b, flatbuffers::Offset<vb::Model> root) {
+  vb::FinishModelBuffer(b, root);
+  return vt::Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
 
 // Rebuilds a model from nothing but the copies of the source's tables.
 vt::Bytes CopyModelTables(const vb::Model *source) {
@@ -39,9 +46,7 @@
   model.add_attrs(attrs);
   // Adding only a non-null offset leaves config absent in the copy when the source had none.
   if (!config.IsNull()) model.add_config(config);
-  vb::FinishModelBuffer(b, model.Finish());
-  // The bytes are copied out because the buffer belongs to b, which dies on return.
-  return vt::Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  return FinishedModel(b, model.Finish());
 }
 
 // A model holding only `attrs` and `inputs`, to read single copies back.
@@ -54,8 +59,7 @@
   vb::ModelBuilder model(b);
   model.add_attrs(attr_vector);
   model.add_inputs(input_vector);
-  vb::FinishModelBuffer(b, model.Finish());
-  return vt::Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  return FinishedModel(b, model.Finish());
 }
 
 vt::AttrSpec Attr(const std::string &name, vt::AttrSpec::Kind kind, const std::string &text = "") {
@@ -66,35 +70,41 @@
   return a;
 }
 
+// A kBytes attribute holding `bytes`, without a dtype unless one is given.
+vt::AttrSpec BytesAttr(const std::string &name, const vt::Bytes &bytes,
+                       std::optional<vt::DataTypeSpec> dtype = std::nullopt) {
+  vt::AttrSpec a = Attr(name, vt::AttrSpec::Kind::kBytes);
+  a.bytes = bytes;
+  a.bytes_dtype = dtype;
+  return a;
+}
+
+// The same attribute with its type kept but no value stored.
+vt::AttrSpec WithoutValue(vt::AttrSpec a) {
+  a.value_absent = true;
+  return a;
+}
+
 // Every kind of attribute the copy has to decide about.
 std::vector<vt::AttrSpec> MixedAttrs() {
   using Kind = vt::AttrSpec::Kind;
-  std::vector<vt::AttrSpec> attrs;
-  // The explicit length keeps the embedded NUL, so the copy must carry all 11 bytes, not a string
-  // cut at the NUL.
-  attrs.push_back(Attr("text", Kind::kString, std::string("hello\0world", 11)));
-  vt::AttrSpec no_value = Attr("no_value", Kind::kString);
-  // The str type is set but no value is stored.
-  no_value.value_absent = true;
-  attrs.push_back(no_value);
-  // An empty name, which the copy writes as absent.
-  attrs.push_back(Attr("", Kind::kString, "anonymous"));
-  vt::AttrSpec bytes = Attr("bytes", Kind::kBytes);
-  bytes.bytes = {1, 2, 3};
-  // Read back as UINT with 8 bits and 3 lanes by the checks below.
-  bytes.bytes_dtype = vt::DataTypeSpec{1, 8, 3};
-  attrs.push_back(bytes);
-  vt::AttrSpec no_dtype = Attr("no_dtype", Kind::kBytes);
-  no_dtype.bytes = {4};
-  // An AttrByte with no dtype, which the copy drops.
-  attrs.push_back(no_dtype);
-  vt::AttrSpec byte_no_value = Attr("byte_no_value", Kind::kBytes);
-  // This one, type_seven and none are dropped as well, leaving four of the eight.
-  byte_no_value.value_absent = true;
-  attrs.push_back(byte_no_value);
-  attrs.push_back(Attr("type_seven", Kind::kUndefined, "x"));
-  attrs.push_back(Attr("none", Kind::kNone));
-  return attrs;
+  return {
+      // The explicit length keeps the embedded NUL, so the copy must carry all 11 bytes, not a
+      // string cut at the NUL.
+      Attr("text", Kind::kString, std::string("hello\0world", 11)),
+      // The str type is set but no value is stored.
+      WithoutValue(Attr("no_value", Kind::kString)),
+      // An empty name, which the copy writes as absent.
+      Attr("", Kind::kString, "anonymous"),
+      // Read back as UINT with 8 bits and 3 lanes by the checks below.
+      BytesAttr("bytes", {1, 2, 3}, vt::DataTypeSpec{1, 8, 3}),
+      // An AttrByte with no dtype, which the copy drops.
+      BytesAttr("no_dtype", {4}),
+      // This one, type_seven and none are dropped as well, leaving four of the eight.
+      WithoutValue(Attr("byte_no_value", Kind::kBytes)),
+      Attr("type_seven", Kind::kUndefined, "x"),
+      Attr("none", Kind::kNone),
+  };
 }
 
 // What MixedAttrs must come out as: the str attributes (with or without value
@@ -225,6 +235,18 @@
   EXPECT_EQ(copy->sub_roi(), nullptr);
 }
 
+// The tensors of `copy` must be those of `source`, in the same order and with none missing or added.
+void ExpectCarriedTensors(const flatbuffers::Vector<flatbuffers::Offset<vb::TensorInfo>> *source,
+                          const flatbuffers::Vector<flatbuffers::Offset<vb::TensorInfo>> *copy) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->size(), source->size());
+  for (flatbuffers::uoffset_t i = 0; i < source->size(); ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i));
+    ExpectCarriedTensor(source->Get(i), copy->Get(i));
+  }
+}
+
 TEST(TableCopyTest, TensorsCarrySevenFields) {
   vt::ModelSpec spec;
   spec.inputs.push_back(RichTensor());
@@ -246,10 +268,9 @@
   ASSERT_TRUE(vb::VerifyModelBuffer(copy.data(), copy.size()));
   const vb::Model *copied = ModelOf(copy);
   ASSERT_EQ(copied->inputs()->size(), 2u);
-  ExpectCarriedTensor(source->inputs()->Get(0), copied->inputs()->Get(0));
-  ExpectCarriedTensor(source->inputs()->Get(1), copied->inputs()->Get(1));
+  ExpectCarriedTensors(source->inputs(), copied->inputs());
   ASSERT_EQ(copied->outputs()->size(), 1u);
-  ExpectCarriedTensor(source->outputs()->Get(0), copied->outputs()->Get(0));
+  ExpectCarriedTensors(source->outputs(), copied->outputs());
 
   ToolBuilder b = MakeToolBuilder();
   OffsetList<vb::TensorInfo> singles;
@@ -259,8 +280,7 @@
   // A null tensor gives a null offset.
   EXPECT_TRUE(TableCopy::CollectTensorInfo(b, nullptr).IsNull());
   const vt::Bytes single_copy = ModelHolding(b, {}, singles);
-  ExpectCarriedTensor(source->inputs()->Get(0), ModelOf(single_copy)->inputs()->Get(0));
-  ExpectCarriedTensor(source->inputs()->Get(1), ModelOf(single_copy)->inputs()->Get(1));
+  ExpectCarriedTensors(source->inputs(), ModelOf(single_copy)->inputs());
 }
 
 TEST(TableCopyTest, PresentEmptyScalarVectorsStayPresent) {
@@ -277,8 +297,7 @@
   vb::ModelBuilder model(src);
   model.add_inputs(tensors);
   model.add_quant_info(quants);
-  vb::FinishModelBuffer(src, model.Finish());
-  const vt::Bytes source_bytes(src.GetBufferPointer(), src.GetBufferPointer() + src.GetSize());
+  const vt::Bytes source_bytes = FinishedModel(src, model.Finish());
 
   const vt::Bytes copy = CopyModelTables(ModelOf(source_bytes));
   const vb::Model *copied = ModelOf(copy);
@@ -364,8 +383,8 @@
   auto config = TableCopy::CollectConfig(b, ModelOf(source_bytes));
   vb::ModelBuilder model(b);
   model.add_config(config);
-  vb::FinishModelBuffer(b, model.Finish());
-  const vb::ModelConfig *copied = vb::GetModel(b.GetBufferPointer())->config();
+  const vt::Bytes copy = FinishedModel(b, model.Finish());
+  const vb::ModelConfig *copied = ModelOf(copy)->config();
   // Each of these fields must be written into the copy's table even though its value equals the
   // default.
   for (flatbuffers::voffset_t field : {vb::ModelConfig::VT_ARGS_NUM, vb::ModelConfig::VT_TILE_NUM,
